A launched review in the desktop stand-in does not reliably get one answer from its own panel. If the service is destroyed, or other code destroys the panel, while the review is open, its operation stays unfinished, and a caller polling `done` can wait forever. In addition, the buttons of a panel that is already answered or taken over still work until the end of the frame, so they can overwrite `lastSubmitted` or answer a newer launch. Such operations should finish with code 0, a panel destroyed by other code should count as dismissed, and late clicks should do nothing.

A launch hands the caller a `ReviewOperation`, and the caller polls its `done` field from the frame loop. So the one thing this class must guarantee is that each launched operation finishes, and finishes because of what happens to its own panel. At present `Answer` is the place that completes a launch, and it is reached from the two button listeners and from the takeover in `LaunchReviewFlow`. Any other way for a panel to disappear leaves the operation open.

The destructor is the clearest case. It asks the engine to destroy the panel and does nothing with `launch_`. The caller holds its own `shared_ptr`, so the operation outlives the service with `done` still false. No button can complete it later, because the listeners see that the life token has expired and return. A caller that waits on `done` therefore waits forever.

The second case is a panel destroyed by other code. `panel()` returns a plain `GameObject*`, and anyone with access to the engine can destroy that object. The handle then reads as null, but `launch_` is still set and there is nothing on screen left to click. The operation finishes only if somebody happens to launch another review.

The third case goes the other way: a panel answers when it should not. `Engine::Destroy` takes effect at the end of the frame, so an answered panel and its listeners exist for the rest of that frame. The listeners check only `alive`, which tells them that the service exists, not that their launch is still the open one. Whether the event system still delivers a pointer click to an object waiting for destruction has to be checked, but anything that invokes `onClick` directly reaches the listener.

Two examples show the effect. If Submit and then Not now fire in the same frame, the present code sets `lastSubmitted` to true, then to false, and logs both "Review panel: submitted" and "Review panel: dismissed". With the new check the second call finds no open launch, so `lastSubmitted` stays true and only the first line is logged. If launch A is taken over by launch B and A's Submit fires before the frame ends, the present code completes B with `lastSubmitted` true, although nobody touched B's panel. With the new check A's click is ignored and B stays open.

To tell launches apart I use the operation itself as the identity. Each panel's callbacks capture a `weak_ptr` to the operation created for that panel, and `isOpen` compares it with `launch_`. The test for a null `op` matters: once an answered operation has been released by everyone, `lock()` returns null, and `launch_` may be null too, so a bare comparison would report a match. The life token is still checked first, because reading `launch_` through a dead `this` would be invalid. A launch counter would also work, but it needs a new member in the header, while the operation pointer already distinguishes the launches. Disabling the buttons in `Answer` would cover late clicks, but not the notification that a panel is being destroyed.

To learn that the panel has gone, I add a small component, `PanelWatch`, to the panel's root and let its `OnDestroy` hook call back. Polling the handle is the alternative, but this class has no per-frame update of its own. The hook also runs when the service destroys the panel itself, after an answer or a takeover, and the same `isOpen` check makes that harmless: by then `launch_` is empty or belongs to the next panel. When the launch is still open, the callback resets `panel_` before it calls `Answer(false)`, so that `Answer` does not ask the engine to destroy an object that is already being destroyed. That path sets `lastSubmitted` to false and logs a dismissal, which matches how a takeover is already treated.

In the destructor I complete `launch_` directly and do not call `Answer(false)`. `Answer` always writes to the engine's log, while the present destructor touches the engine only if the panel is still alive. If a service happens to outlive its engine, the handle is probably expired by then, and a log call would use a dead engine. Completing the operation needs nothing except the operation. Nobody can read `lastSubmitted` from a destroyed service either, so nothing useful is lost by leaving it alone.

The error code stays 0 on the new paths. The flow already reports success whatever the player chooses, and a different code here would make callers handle a failure that this service does not otherwise produce. The comment at the top of the file and the one in `Answer` list the ways a launch can end, so both have to include the new ones.

Tests should pin down four things. Destroying the service with a panel open leaves the held operation with `done` true and `error` 0. Destroying the object returned by `panel()` and stepping one frame completes the operation, with `lastSubmitted` false and one dismissal in the log. Firing both buttons in one frame keeps the first choice and logs one line. Finally, after a takeover, firing the first panel's button leaves the second operation open, and it is still open after a step, when the first panel's `OnDestroy` has run.

@@ -1,11 +1,16 @@
 /*
  * Answers a review request at once with a numbered ticket, and a launch with a drawn panel whose
- * two buttons both end in Answer. The operation from a launch stays open until a button is clicked
- * or another launch takes the panel over. Answer completes it with code 0 whatever the player
- * chose, so the choice can be read only from lastSubmitted and the log.
+ * two buttons both end in Answer. The operation from a launch stays open until a button of its own
+ * panel is clicked, another launch takes the panel over, other code destroys the panel or the
+ * service itself goes away. It completes with code 0 in each case, so what the player chose can
+ * be read only from lastSubmitted and the log.
  */
 #include "engine/services/desktop/DesktopInAppReview.h"
 
+#include <functional>
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/services/desktop/DesktopAdPanel.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Sits on the panel's root and reports its destruction, whoever asked for it.
+class PanelWatch : public Component {
+public:
+    std::function<void()> onDestroyed;
+
+    void OnDestroy() override {
+        if (onDestroyed) onDestroyed();
+    }
+};
 
 Button* PanelButton(GameObject* parent, const char* name, const char* label, Vec2 pos,
                     Color color) {
@@ -28,9 +43,12 @@
 }  // namespace
 
 // Takes the panel off the screen with its owner, since its buttons would have nobody left to
-// answer them.
+// answer them, and ends the open launch for a caller that still polls it.
 DesktopInAppReview::~DesktopInAppReview() {
     if (GameObject* go = panel_.Get()) engine_.Destroy(go);
+    // Not through Answer: that always writes to the engine's log, and with no panel left the
+    // engine may be gone already.
+    if (launch_) launch_->Complete(0);
 }
 
 std::shared_ptr<ReviewOperation> DesktopInAppReview::RequestReviewFlow() {
@@ -61,24 +79,39 @@
                                            "Your review helps other players find the game.",
                                            {0, 40}, {800, 120}, 40);
     note->color = Color::Hex(0x55586a);
-    // The listeners capture a raw this, so each one checks this token first; a click that arrives
-    // after the object is gone does nothing.
+    // The callbacks capture a raw this, so isOpen checks the life token first; a call that arrives
+    // after the object is gone does nothing. Destroy waits for the end of the frame, so a panel
+    // that was answered or taken over can still call back. It may answer only its own launch,
+    // never the one of a later panel.
     std::weak_ptr<char> alive = life_;
+    std::weak_ptr<ReviewOperation> own = launch_;
+    auto isOpen = [this, alive, own] {
+        if (alive.expired()) return false;
+        auto op = own.lock();
+        return op && op == launch_;
+    };
     PanelButton(box, "btnReviewSubmit", "Submit", {180, -160}, Color::Hex(0x2fa83a))
-        ->onClick.AddListener([this, alive] {
-            if (!alive.expired()) Answer(true);
+        ->onClick.AddListener([this, isOpen] {
+            if (isOpen()) Answer(true);
         });
     PanelButton(box, "btnReviewDismiss", "Not now", {-180, -160}, Color::Hex(0x8d95a5))
-        ->onClick.AddListener([this, alive] {
-            if (!alive.expired()) Answer(false);
+        ->onClick.AddListener([this, isOpen] {
+            if (isOpen()) Answer(false);
         });
+    root->AddComponent<PanelWatch>()->onDestroyed = [this, isOpen] {
+        if (!isOpen()) return;
+        // Already being destroyed, so Answer must not destroy it again.
+        panel_.Reset();
+        Answer(false);
+    };
     panel_ = root->GetHandle();
     return launch_;
 }
 
 void DesktopInAppReview::Answer(bool submitted) {
     // Set before the operation completes, so code run by the completion already reads the new
-    // choice. A takeover by a second launch counts as dismissed.
+    // choice. A takeover by a second launch counts as dismissed, and so does a panel that other
+    // code destroyed.
     lastSubmitted = submitted;
     engine_.log().Info(submitted ? "Review panel: submitted" : "Review panel: dismissed");
     if (GameObject* go = panel_.Get()) engine_.Destroy(go);
